The physics memory tests check that what the physics library allocates is booked to the right group and arena, but their record of allocations is not safe when two threads allocate at once. A collision mesh builds its tree on a thread of its own beside the load, so an allocation can be lost or booked in the wrong place, and the mesh test can fail or pass wrongly. The record should be exact whichever threads allocate, with tests that hold it to that. The mesh test's arena check should also not pass when free memory has grown.

The fixture installs `Record` as the physics library's allocator and keeps two static members: the array `bookings` and the plain `int` named `count`. `Record` looks at `count`, writes the current group and hint into `bookings[count]`, and then increments `count` as a separate statement. That sequence is only right if one thread at a time is inside `Record`, and nothing in the fixture enforces this.

The mesh test breaks that assumption. Its own comment says that the tree is built on a thread of its own, and a mesh whose file stores no tree builds one beside the load. While that thread allocates tree nodes, the test's thread is probably still allocating the shape and the body. Both go through the same installed allocator, so both reach `Record`. Two unsynchronised writers of a plain `int` are a data race, which is undefined behaviour before I even consider what values come out.

A concrete interleaving shows a false failure. Say `count` is 40 and both threads read it as 40. Both write `bookings[40]`, and the second write replaces the first. Then both increments take effect one after the other, and `count` is 42. Slot 41 is never written, so in a fresh process it still holds zeros, which read as `ALLOCGROUP_DEFAULT` and `HEAPHINT_MEM1`. If the other 41 slots are right, `CountFrom` for the collision geometry answers 41 while `count` says 42, and the test fails although the mesh books everything correctly.

The opposite outcome is worse because it is silent. If the two increments also overlap, both threads store 41 and one allocation disappears from the total. Should the lost allocation be the one with the wrong group, `CountFrom` and `count` agree on 41 and the check passes. The test exists to catch exactly that booking, so an unreliable count undermines its purpose rather than merely making it flaky.

The remedy is to let each allocation claim its slot in one indivisible step. With `count` as a `std::atomic<int>`, `count.fetch_add(1)` hands every caller a different index, and that index is then the only one the caller writes to. In the interleaving above, one thread gets 40 and the other 41, both slots are filled, and the total is 42 with 42 matching bookings.

A mutex around the body of `Record` would also be correct, and it is the obvious alternative. I prefer the atomic index because the only shared decision is which slot belongs to whom. Once this is settled, the writes touch separate array elements and need no further exclusion. It also keeps `Record` free of any lock inside an allocator callback, where I would rather not have threads waiting for each other.

Reading the array needs some care, since the entries themselves stay plain structs. A slot is claimed before it is filled, so a reader that looks while another thread is allocating could see a claimed but empty entry. The mesh test only counts after `WaitForTree`, and by then the tree thread has probably finished its allocations, with the wait ordering its writes before the reads. I note this rule beside the new `Count` accessor, so that a later test does not count too early.

The limit at `CAPACITY` keeps its meaning. An allocation whose claimed slot is 4096 or more is still counted but not booked, as it is now. `CountFrom` currently tests `i < count && i < CAPACITY` on each pass of the loop. With an atomic I would rather read the total once, so the loop runs up to the smaller of `Count()` and `CAPACITY`, which gives the same range for a settled record.

I route the reads in the tests through `Count()`, which returns an ordinary `int`. An atomic would convert implicitly in most of these expressions, but the assertion macros take their arguments by reference, and comparing and printing plain integers there is simpler to follow. The world and box test therefore keeps the same checks and the same limits, only expressed through the accessor.

The mesh test has a second weakness in how it measures. `freeBefore` and `freeAfter` are `u32`, so `freeBefore - freeAfter` cannot go negative. If the second arena had 1,000,000 bytes free before and 1,000,100 after, the difference would wrap to 4,294,967,196 and easily satisfy `EXPECT_GE` against `kept`. The test would then accept a mesh that left the arena with more free memory. Asserting first that `freeBefore` is at least `freeAfter` closes this, and with those example values the test stops there with a failure.

The mesh test also lacks the check on `CAPACITY` that the world test makes. An overflowing record would still fail there, because `CountFrom` could not reach the total, but the message would look like a booking error. A separate expectation that `Count()` is at most `CAPACITY` says what actually went wrong. It cannot reject a run that the existing equality accepts, since that equality already requires every allocation to have a slot.

The recorder deserves a test that does not depend on how a mesh happens to be scheduled. Four threads each open a different allocation group, wait until all four are ready, and then make 500 library allocations apiece. The total must be exactly 2000, and each group must have exactly 500 bookings. With the present separate read and increment, such a run can lose counts or overwrite slots. With claimed slots it cannot. The 2000 bookings stay below the 4096 available, and a `static_assert` keeps it so.

Two details matter in that test. The allocation group belongs to the thread, so each thread must close its group and unregister before it ends, or it would leave a slot of the memory layer occupied. I also store the hint each thread reads for itself and compare with that one, so that the expectation does not rest on the worker threads sharing the main thread's hint.

Finally, I want the real producer under more pressure than one mesh gives. Loading four grid meshes in a row before waiting for any of them lets their trees overlap with later loads and probably with each other. After all four waits, every recorded allocation must belong to `ALLOCGROUP_COLLISION_GEOMETRY`, with at least one allocation for each mesh. I leave the exact number per mesh open, because it is the library's business and the test has no reason to fix it.

@@ -9,9 +9,13 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -220,7 +224,8 @@
 
 // What the physics library allocates, with the heap hint and allocation group in force at each
 // allocation: installed as the library's allocator while the world is down, so that every
-// block it frees is one of its own.
+// block it frees is one of its own. A mesh's tree is built on another thread beside the load, so
+// allocations may be recorded on several threads at once.
 class PhysicsMemoryTest : public PhysicsTest {
 protected:
     struct Booking {
@@ -242,19 +247,25 @@
     }
 
     static void* Record(size_t size, int alignment) {
-        if (count < CAPACITY) {
-            bookings[count] = {GetCurrentAllocGroup(), GetCurrentHint()};
+        // Claimed in one step, so that no two allocations share a slot, whatever their threads.
+        const int slot = count.fetch_add(1);
+        if (slot < CAPACITY) {
+            bookings[slot] = {GetCurrentAllocGroup(), GetCurrentHint()};
         }
-        ++count;
         const auto unit = static_cast<size_t>(alignment);
         return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
     }
     static void Release(void* block) { std::free(block); }
 
+    // How many allocations were made since the set-up. This and the bookings are settled only
+    // once the other threads that allocate have been waited for.
+    static int Count() { return count.load(); }
+
     // How many of the allocations from the first one on were booked so.
     static int CountFrom(int first, AllocGroup group, HeapHint hint) {
+        const int booked = std::min(Count(), CAPACITY);
         int n = 0;
-        for (int i = first; i < count && i < CAPACITY; ++i) {
+        for (int i = first; i < booked; ++i) {
             n += bookings[i].group == group && bookings[i].hint == hint ? 1 : 0;
         }
         return n;
@@ -262,22 +273,22 @@
 
     static constexpr int CAPACITY = 4096;
     static inline Booking bookings[CAPACITY];
-    static inline int count = 0;
+    static inline std::atomic<int> count{0};
 };
 
 // The world comes from the second arena and is booked to physics; the boxes of props are
 // physics too, from whichever arena the caller is in.
 TEST_F(PhysicsMemoryTest, TheWorldAndItsBoxesAreBookedToPhysics) {
     ASSERT_TRUE(Physics::Instance()->Init());
-    const int world = count;
+    const int world = Count();
     EXPECT_GT(world, 0);
     EXPECT_EQ(CountFrom(0, ALLOCGROUP_PHYSICS, HEAPHINT_MEM2), world);
     const std::unique_ptr<CollisionShape> shape(PhysicsUtil::CreateCollisionShapeBox(Vector3(1, 2, 3)));
     const std::unique_ptr<CollisionObject> box(PhysicsUtil::CreateCollisionObject(shape.get()));
     const CollisionObject direct(shape.get(), false, true);
-    EXPECT_GE(count - world, 3);
-    EXPECT_EQ(CountFrom(world, ALLOCGROUP_PHYSICS, GetCurrentHint()), count - world);
-    EXPECT_LT(count, CAPACITY);
+    EXPECT_GE(Count() - world, 3);
+    EXPECT_EQ(CountFrom(world, ALLOCGROUP_PHYSICS, GetCurrentHint()), Count() - world);
+    EXPECT_LT(Count(), CAPACITY);
 }
 
 // A collision mesh is collision geometry: its body and its tree, built on a thread of its own,
@@ -294,10 +305,65 @@
     GetMemoryStatistics(HEAPHINT_MEM2, blocks, freeAfter, biggest);
     // Three floats for each point and each normal, three indices for each triangle.
     const u32 kept = mesh->GetVertexCount() * 2u * 12u + mesh->GetTriangleCount() * 12u;
+    // The sizes are unsigned: with more free after than before, the difference would wrap.
+    ASSERT_GE(freeBefore, freeAfter);
     EXPECT_GE(freeBefore - freeAfter, kept);
     mesh->WaitForTree();
-    EXPECT_GT(count, 0);
-    EXPECT_EQ(CountFrom(0, ALLOCGROUP_COLLISION_GEOMETRY, GetCurrentHint()), count);
+    EXPECT_GT(Count(), 0);
+    EXPECT_LE(Count(), CAPACITY);
+    EXPECT_EQ(CountFrom(0, ALLOCGROUP_COLLISION_GEOMETRY, GetCurrentHint()), Count());
+}
+
+// Meshes loaded one after the other without waiting for their trees, so that the trees are
+// built beside the later loads, are booked no differently.
+TEST_F(PhysicsMemoryTest, MeshesBuiltBesideEachOtherAreBookedToTheCollisionGeometry) {
+    constexpr int MESHES = 4;
+    const std::vector<std::uint8_t> bytes = ColbinSamples::Grid(8).Build();
+    std::vector<std::unique_ptr<StaticTriangleMesh>> meshes;
+    for (int i = 0; i < MESHES; ++i) {
+        meshes.push_back(std::make_unique<StaticTriangleMesh>(bytes.data(), bytes.size(), "grid"));
+        ASSERT_TRUE(meshes.back()->HasBody()) << i;
+    }
+    for (const auto& mesh : meshes) {
+        mesh->WaitForTree();
+    }
+    EXPECT_GE(Count(), MESHES);
+    EXPECT_LE(Count(), CAPACITY);
+    EXPECT_EQ(CountFrom(0, ALLOCGROUP_COLLISION_GEOMETRY, GetCurrentHint()), Count());
+}
+
+// The record itself: allocations made on several threads at once are each counted, and booked
+// to the group of the thread that made them.
+TEST_F(PhysicsMemoryTest, RecordsTheAllocationsOfSeveralThreadsAtOnce) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 500;
+    static_assert(THREADS * ROUNDS <= CAPACITY);
+    const AllocGroup groups[THREADS] = {ALLOCGROUP_TEMP1, ALLOCGROUP_TEMP2, ALLOCGROUP_TEMP3, ALLOCGROUP_TEMP4};
+    HeapHint hints[THREADS] = {};
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < THREADS; ++i) {
+        threads.emplace_back([&, i] {
+            BeginAllocGroup(groups[i]);
+            hints[i] = GetCurrentHint();
+            ++ready;
+            while (ready.load() < THREADS) {
+                std::this_thread::yield();
+            }
+            for (int round = 0; round < ROUNDS; ++round) {
+                btAlignedFree(btAlignedAlloc(64, 16));
+            }
+            EndAllocGroup();
+            UnregisterCurrentThread();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(Count(), THREADS * ROUNDS);
+    for (int i = 0; i < THREADS; ++i) {
+        EXPECT_EQ(CountFrom(0, groups[i], hints[i]), ROUNDS) << "thread " << i;
+    }
 }
 
 // Boxes put straight into the world are tested exactly, through the face the ray enters.
